The end-to-end tests can read the texts of one of the program's windows and close it, but they cannot press a button in it or tell whether a button is enabled or ticked. Please add two orders to `host_window`. `buttons TITLE` should list the visible buttons of the visible window TITLE, each with its enabled state, its check state where it has one, and its label as the user reads it. `press TITLE LABEL` should bring that window forward and press the button. If the window or button is missing, or the button is disabled, it should say so and exit with 1.

The orders that take a TITLE are `texts` and `close-window`. The first prints the texts of a visible window and of its controls, and the second posts `WM_CLOSE` to that window. A test can therefore see that a dialog exists and dismiss it, but it cannot choose anything in it. It also cannot find out from the printed texts whether a button is greyed out or a check box is ticked, because a text carries neither fact.

Today, `host_window press "Opciones" "Guardar"` matches no order, so it reaches the usage message on stderr and returns 2. With the new order, the same call looks for the visible window "Opciones", finds the visible button that reads "Guardar", posts a click to it and returns 0. The request is for two orders and not one, because a test usually has to check a button's state before and after it acts.

I keep the output of `texts` as it is. Adding states to its lines would save an order, but tests that compare those lines would probably break. A separate `buttons` order can have its own format: "enabled" or "disabled", then a word for the kind or check state, then the label. The label comes last because it may contain spaces, while the two words before it never do.

A button's text often marks its access key with an ampersand, so a button that reads "Guardar" may hold "&Guardar". Asking a test to know the marker would tie it to a detail the user never sees as a character. `Label` drops a single "&" and turns "&&" into one "&". So "&Guardar" gives "Guardar", and "Copiar && pegar" gives "Copiar & pegar". A lone "&" at the very end has nothing to mark and disappears, and the loop stops there without reading past the text.

`buttons` and `press` must agree on what a button is, so both go through `VisibleButtons`. It walks the descendants of the window and keeps the visible ones for which `IsButton` holds. That test compares the class name with "Button" without regard to case and excludes the `BS_GROUPBOX` style. A group box has the same window class as a push button, but it is just a frame with a caption, and listing it would invite a press that means nothing.

Relying on the class name assumes that the program uses the standard Windows button class, which is probably so for a plain Win32 program. Asking each control with `WM_GETDLGCODE` would also catch custom classes, but it sends a message to every control in another process. I prefer the simpler rule until a custom button actually needs it.

Enabled state needs more than `IsWindowEnabled` on the button itself. When a modal dialog is open, its owner is disabled, but the controls inside the owner keep their own enabled flag. Looking at the button alone would report it as enabled while no user could click it. `Enabled` therefore climbs from the button through its parents up to the window, and one disabled step is enough to answer no. If the button disappears during the climb, its parent is null, which does not count as enabled either, so the loop ends.

For check boxes and radio buttons, `CheckState` asks with `BM_GETCHECK`. The window belongs to another process, and a plain `SendMessageW` would hang the test tool if that process stopped answering. `SendMessageTimeoutW` with `SMTO_ABORTIFHUNG` and a limit of 2000 milliseconds avoids this, and a failure prints "unknown". That is better than "unchecked", which a test could take for a real answer. The other button styles print "push" without any message being sent.

For the press itself, I choose `BM_CLICK` on the button over a `WM_COMMAND` sent to its parent. An automatic check box changes its own tick when it is clicked, and a forged `WM_COMMAND` would tell the parent about a click while leaving the tick as it was. `BM_CLICK` goes through the button's own handling, so the tick and the notification stay together.

The click is posted, not sent. A press may open a modal dialog, and a sent message would then not return until that dialog closed, which would block the very test that wants to inspect it. `close-window` also posts its message. The consequence is that exit code 0 means the click was queued, not that the program has finished reacting, so a test still has to wait for the effect it expects.

Windows documents that `BM_CLICK` may fail in a dialog box that is not active. For that reason `Press` calls `SetForegroundWindow` first. The system can refuse that call, depending on which process is in the foreground, so I treat it as best effort and do not turn a refusal into an error. A caller will notice that the window comes to the front, which is also what happens when a user clicks in it.

A disabled button has to be refused explicitly, because a message posted straight to a control bypasses the filtering that real mouse input gets. `press` then prints "disabled" and returns 1. If no visible button has the label, it prints "none" and returns 1, and a missing window gives "no window" for both orders. When two visible buttons share a label, the first in enumeration order counts, even if it is disabled. Moving on to the second would press something the test probably did not mean.

LABEL goes through `Wide`, just as TITLE does, so both arguments are read as UTF-8. Whether accented labels arrive as UTF-8 in `argv` depends on how the tool is built and started, which still has to be checked, but a label is in the same position as a title here. The windows that can be addressed are also the same ones that `texts` and `close-window` find, since the lookup is the same `VisibleWindow` call.

A test should pin down a dialog with a push button, a check box and a group box. `buttons` should list the first two and leave out the group box, for example "enabled push Guardar" and "enabled unchecked Recordar". After `press` on "Recordar", a repeated `buttons` should come to show "enabled checked Recordar". Pressing a greyed button should print "disabled" and return 1, and so should pressing a button in a window that sits behind its own modal dialog. The usage text and the comment at the top have to name both orders, because they are where a test author looks first.

@@ -13,16 +13,27 @@
 //   host_window close HOST            closes HOST as its user would
 //   host_window texts TITLE           the texts of the visible window TITLE and of its controls
 //   host_window close-window TITLE    closes the visible window TITLE as its user would
+//   host_window buttons TITLE         the visible buttons of the visible window TITLE: "enabled"
+//                                     or "disabled"; "push", or for a check box or radio button
+//                                     "checked", "unchecked", "mixed" or "unknown"; and the label
+//                                     as its user reads it
+//   host_window press TITLE LABEL     brings the visible window TITLE forward and presses its
+//                                     button LABEL, written as "buttons" prints it; prints why
+//                                     and fails if there is none or it is disabled
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr wchar_t kMainTitle[] = L"Exportar e importar datos entre Horadex y Aulexa";
+
+// How long a button may take to tell its check state, in milliseconds.
+constexpr UINT kAnswerTimeout = 2000;
 
 HWND HandleFrom(const char* text) {
   return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(std::strtoull(text, nullptr, 16)));
@@ -50,6 +61,18 @@
   wchar_t text[4096] = L"";
   GetWindowTextW(window, text, 4096);
   return text;
+}
+
+// The label of a button as its user reads it: without the "&" that marks the access key, and with
+// "&&" as the single "&" that it stands for.
+std::wstring Label(HWND button) {
+  const std::wstring text = Text(button);
+  std::wstring label;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == L'&' && ++i == text.size()) break;
+    label += text[i];
+  }
+  return label;
 }
 
 LRESULT CALLBACK HostProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -156,6 +179,81 @@
   return TRUE;
 }
 
+// Group boxes share the window class of the buttons, but nobody can press them.
+bool IsButton(HWND window) {
+  wchar_t name[32] = L"";
+  GetClassNameW(window, name, 32);
+  return lstrcmpiW(name, L"Button") == 0 &&
+         (GetWindowLongW(window, GWL_STYLE) & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+BOOL CALLBACK CollectButton(HWND window, LPARAM lparam) {
+  if (IsWindowVisible(window) && IsButton(window)) {
+    reinterpret_cast<std::vector<HWND>*>(lparam)->push_back(window);
+  }
+  return TRUE;
+}
+
+std::vector<HWND> VisibleButtons(HWND window) {
+  std::vector<HWND> buttons;
+  EnumChildWindows(window, CollectButton, reinterpret_cast<LPARAM>(&buttons));
+  return buttons;
+}
+
+// Whether a user could press the button. A modal dialog disables its owner but not the controls in
+// it, so every window from the button up to its top-level window counts.
+bool Enabled(HWND button, HWND window) {
+  for (HWND at = button; at != window; at = GetAncestor(at, GA_PARENT)) {
+    if (!IsWindowEnabled(at)) return false;
+  }
+  return IsWindowEnabled(window) != FALSE;
+}
+
+const char* CheckState(HWND button) {
+  switch (GetWindowLongW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+      break;
+    default:
+      return "push";
+  }
+  DWORD_PTR state = 0;
+  if (SendMessageTimeoutW(button, BM_GETCHECK, 0, 0, SMTO_ABORTIFHUNG, kAnswerTimeout, &state) ==
+      0) {
+    return "unknown";
+  }
+  if (state == BST_CHECKED) return "checked";
+  return state == BST_INDETERMINATE ? "mixed" : "unchecked";
+}
+
+int Buttons(HWND window) {
+  for (const HWND button : VisibleButtons(window)) {
+    std::printf("%s %s %s\n", Enabled(button, window) ? "enabled" : "disabled",
+                CheckState(button), Utf8(Label(button)).c_str());
+  }
+  return 0;
+}
+
+int Press(HWND window, const std::wstring& label) {
+  for (const HWND button : VisibleButtons(window)) {
+    if (Label(button) != label) continue;
+    if (!Enabled(button, window)) {
+      std::printf("disabled\n");
+      return 1;
+    }
+    // BM_CLICK may fail in a dialog that is not active; Windows may refuse to activate it, though.
+    SetForegroundWindow(window);
+    // Posted, not sent: the press may open a modal dialog, and sending would wait for its end.
+    return PostMessageW(button, BM_CLICK, 0, 0) ? 0 : 1;
+  }
+  std::printf("none\n");
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -177,6 +275,14 @@
   if (order == "close" && argc == 3) {
     return PostMessageW(HandleFrom(argv[2]), WM_CLOSE, 0, 0) ? 0 : 1;
   }
+  if ((order == "buttons" && argc == 3) || (order == "press" && argc == 4)) {
+    const HWND window = VisibleWindow(Wide(argv[2]));
+    if (window == nullptr) {
+      std::printf("no window\n");
+      return 1;
+    }
+    return order == "press" ? Press(window, Wide(argv[3])) : Buttons(window);
+  }
   if ((order == "texts" || order == "close-window") && argc == 3) {
     const HWND window = VisibleWindow(Wide(argv[2]));
     if (window == nullptr) return 1;
@@ -186,6 +292,7 @@
     return 0;
   }
   std::fprintf(stderr, "host_window: host W H | where HOST | resize HOST W H | move HOST X Y | "
-                       "close HOST | texts TITLE | close-window TITLE\n");
+                       "close HOST | texts TITLE | close-window TITLE | buttons TITLE | "
+                       "press TITLE LABEL\n");
   return 2;
 }
